The uniformity test for pairing tokens counts characters without checking that each one belongs to `TOKEN_ALPHABET`. If a token ever held a character from outside the alphabet, the test would write outside its own count array. That is undefined behaviour: the test could crash, corrupt memory or still pass. A test that guards the token generator should report such a token clearly.

Please make the uniformity test fail, showing the offending token, when a character is not in the alphabet. The counting of such characters should have a check of its own. The statistical limit stays as it is.

The uniformity test draws 5000 tokens and counts their characters in an `std::array<int, 62>`. It uses the result of `TOKEN_ALPHABET.find(c)` directly as the array index. That is correct only while every character is in the alphabet. For any other character, `find` returns `std::string_view::npos`, the largest `std::size_t` value, and `operator[]` on `std::array` is not required to check its index. The increment then has undefined behaviour.

This matters because the test exists to judge the generator, so it cannot assume that the generator is right. The code under test is meant to discard words whose index falls past the 62 characters. A regression in exactly that rule could produce a character from outside the alphabet, and then the test would be the part that breaks. Another test may well check the characters of system tokens, but each GoogleTest case should be sound by itself, since it can be run alone through a filter and draws its own random tokens.

Take the token fragment `A9-A_` as an example. Under the present lines, `A` goes to index 0 and `9` to index 61, both valid. The characters `-` and `_` each give `npos`, so both increments land outside `counts`. If the process survives, the chi-square probably does not reveal the problem either. With `TOKEN_LENGTH` at 24, the expected count per character is 5000 times 24 divided by 62, about 1935, so a couple of missing characters hardly change the sum and it can stay under the limit of 200. With the new counting, the same fragment gives 2 in the first slot, 1 in the last slot and 2 in a separate count of strays, and no write leaves the array.

The smallest repair would be an `ASSERT_NE` against `npos` just before the increment. It would work, but the branch for a bad character would never run while the generator is healthy, so nothing would show that it does its job. I prefer a small `CharacterTally` struct with `counts` and `strays`, because a fixed string can be fed to it directly. Using `counts.at()` is another option, but it would throw `std::out_of_range`, and GoogleTest would report an exception without naming the token. An extra slot in `counts` for unknown characters is worse still, because the chi-square loop would then sum over a slot that has no expected share.

In the uniformity test, the check on `strays` belongs inside the loop, directly after each token is added. The first bad token then ends the test and is printed with the failure. Because this is an `ASSERT_EQ` in the test body itself, it returns before the chi-square is computed. A check after the loop would also fail, but by then the token that caused it would be lost. For a healthy generator `strays` stays 0, and the chi-square receives the same kind of counts as before.

I size the array with `TOKEN_ALPHABET.size()`, which is usable at compile time because the alphabet is a `constexpr std::string_view`. That ties the valid indices to the string that `find` searches. The `62.0` in the expected count can stay, since the alphabet test pins the exact string and the arithmetic is correct for it. The comment about 61 degrees of freedom also remains true. The struct names `std::size_t` and `std::string_view` itself, so the file should include `<cstddef>` and `<string_view>` directly.

The new case for the tally should pin three values for `A9-A_`: the first slot, the last slot and the stray count. The first and last slots are the useful ones, because they are the edges of the array and would show an index shifted by one. The repeated `A` shows that counts accumulate, and the two different strays show that counting continues after the first one. The case is deterministic, so it adds no statistical risk.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,35 @@
     return (index << 26) | (low_bits & 0x03FFFFFFu);
 }
 
+// How often each character of TOKEN_ALPHABET occurs in the tokens added so far. Characters from
+// outside the alphabet have no slot in `counts`; they are counted in `strays` instead.
+struct CharacterTally {
+    std::array<int, TOKEN_ALPHABET.size()> counts{};
+    int strays = 0;
+
+    void add(std::string_view token) {
+        for (const char c : token) {
+            const std::size_t index = TOKEN_ALPHABET.find(c);
+            if (index == std::string_view::npos) {
+                ++strays;
+            } else {
+                ++counts[index];
+            }
+        }
+    }
+};
+
 TEST(PairingToken, AlphabetIsUpperThenLowerThenDigits) {
     EXPECT_EQ(TOKEN_ALPHABET, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+TEST(PairingToken, TallyCountsCharactersOutsideTheAlphabetSeparately) {
+    CharacterTally tally;
+    tally.add("A9-A_");
+
+    EXPECT_EQ(tally.counts.front(), 2) << "the two 'A's";
+    EXPECT_EQ(tally.counts.back(), 1) << "the single '9'";
+    EXPECT_EQ(tally.strays, 2) << "'-' and '_'";
 }
 
 TEST(PairingToken, TopSixBitsPickTheCharacterAndIndicesPastTheAlphabetAreRedrawn) {
@@ -44,15 +73,15 @@
 
 TEST(PairingToken, EveryCharacterIsAboutEquallyLikely) {
     constexpr int TOKENS = 5000;
-    std::array<int, 62> counts{};
+    CharacterTally tally;
     for (int i = 0; i < TOKENS; ++i) {
-        for (const char c : make_pairing_token()) {
-            ++counts[TOKEN_ALPHABET.find(c)];
-        }
+        const auto token = make_pairing_token();
+        tally.add(token);
+        ASSERT_EQ(tally.strays, 0) << token;
     }
     const double expected = TOKENS * static_cast<double>(TOKEN_LENGTH) / 62.0;
     double chi_square = 0;
-    for (const int count : counts) {
+    for (const int count : tally.counts) {
         chi_square += (count - expected) * (count - expected) / expected;
     }
     // 61 degrees of freedom: mean 61, standard deviation 11. A uniform generator exceeds 200 with
